Three MIDI pool file tests pass even when the behaviour they cover is broken. The rescaling test looks only at the note-on of a single track, and none of its cases can tell dropping a fraction from rounding to the nearest tick. The size cap test uses a file that is no MIDI file, so it fails to import with or without a cap. The reading test looks into the imported file even if the import failed, which would crash the run. Tighten these checks so that such regressions show up as ordinary test failures.

These tests are meant to pin how MIDI files get into the pool, but three of them accept results they should reject. The program itself looks right: `rescaleToPool` is documented to truncate toward zero, and `readForPool` is documented to refuse files larger than its limit. The fault is in the tests' own logic, so I only touch what they feed in and what they compare.

The rescaling cases are the clearest example. The only one with a fraction is tick 1 at 7 ticks per quarter note, which gives 137.14 and an expected 137.0. Truncating and rounding to the nearest both yield 137, so a switch to rounding would pass unnoticed. Tick 4 at 7 gives 548.57, where truncation yields 548 and rounding yields 549. Adding that case makes the difference visible, and I spell out the dropped fraction in the comment beside the expected values.

The same loop builds a note-off at `c.tick * 2` but never looks at its time; it reads only `getEventTime(0)`. An implementation that left later events unscaled would still pass. I give each case a second expected value and compare the whole track through `viewstest::timesOf`, so a missing or extra event fails too. For the new case the note-off is at source tick 8, which gives 1097.14 and so 1097. That is not twice 548, so the numbers also show that each event is scaled from its own source time. I write both values out instead of computing them in the test, because a formula there could repeat the mistake it is supposed to catch.

Every source file in that loop has a single track, so a rescale that handled only the first track would go unnoticed. Putting the same sequence in twice and checking both tracks closes that hole without a second set of expected values. The pairing check can be sharper as well: today it only requires `noteOffObject` to be non-null, whereas the link should lead to event 1 of the same rescaled track. A pointer left over from the source sequence would satisfy the present check but not the new one. The comparison of times has to be an `ASSERT_EQ`, because the pointer check after it needs both events to exist.

The reading test has a different weakness. It checks the status of one `readForPool(good)` call with `EXPECT_EQ`, then makes a second call and dereferences its `file` at once. If the import broke, the first check would report a failure and the test would carry on, probably into a null pointer, taking the process down before the remaining checks run. I read the file once, keep the result, and assert on its status, its pointer and its track count before looking at event 1. The time format is checked there too, since tick 960 means one quarter note only at that resolution.

The cap test expects `failed` for a gigabyte file that was created empty and then extended, so it holds nothing but zeros. That is not a MIDI file, and such a file gets `failed` anyway. Removing the cap would make the test slower, but its expectation could still hold. The huge file remains useful as a check on the default limit, so it stays as it is.

To isolate the cap I use the `maxBytes` parameter that `readForPool` already takes. A small, valid file is written and its size measured. With the limit set to exactly that size it must be imported; with the limit one byte lower it must be `failed`. Only the limit differs between the two calls, so nothing else can explain the second result, and the pair also fixes the boundary as inclusive. The alternative of building a valid MIDI file above the default limit would mean writing more than 16 MiB, for no better evidence.

All the expected values follow from the documented contract, so I expect the tests to pass against the program as it stands. Everything they call comes from the fixtures or from library types already in use, so no new include is needed.

@@ -23,21 +23,32 @@
     {
         int ticksPerQuarter;
         int tick;
-        // The expected tick is tick * 960 / ticksPerQuarter as a whole number: 333 at 480 gives
-        // 666, while 1 at 7 gives 137.14, which becomes 137.
-        double expected;
-    } cases[] = {{480, 1, 2.0}, {480, 333, 666.0}, {96, 1, 10.0}, {7, 1, 137.0}, {960, 5, 5.0}};
+        // An expected tick is the source tick * 960 / ticksPerQuarter with any fraction dropped:
+        // 333 at 480 gives 666 and 1 at 7 gives 137.14, which becomes 137. 4 at 7 gives 548.57,
+        // which becomes 548, where rounding to the nearest would give 549. The note-off starts
+        // from twice the note-on's tick and is scaled on its own.
+        double expectedOn;
+        double expectedOff;
+    } cases[] = {{480, 1, 2.0, 4.0},   {480, 333, 666.0, 1332.0}, {96, 1, 10.0, 20.0},
+                 {7, 1, 137.0, 274.0}, {7, 4, 548.0, 1097.0},     {960, 5, 5.0, 10.0}};
 
     for (auto& c : cases)
     {
-        const auto source = fileOf(c.ticksPerQuarter, {notesTrack({{{1, 60, c.tick, c.tick * 2}}})});
+        const auto notes = notesTrack({{{1, 60, c.tick, c.tick * 2}}});
+        // Two tracks, so a rescale that stops after the first one shows.
+        const auto source = fileOf(c.ticksPerQuarter, {notes, notes});
         const auto rescaled = rescaleToPool(*source);
 
         EXPECT_EQ(rescaled->getTimeFormat(), 960);
-        ASSERT_EQ(rescaled->getNumTracks(), 1);
-        EXPECT_EQ(rescaled->getTrack(0)->getEventTime(0), c.expected) << c.ticksPerQuarter;
-        // The note pairs must still be linked after the times have changed.
-        EXPECT_NE(rescaled->getTrack(0)->getEventPointer(0)->noteOffObject, nullptr);
+        ASSERT_EQ(rescaled->getNumTracks(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& track = *rescaled->getTrack(i);
+            ASSERT_EQ(viewstest::timesOf(track), (std::vector<double>{c.expectedOn, c.expectedOff}))
+                << "tick " << c.tick << " at " << c.ticksPerQuarter << ", track " << i;
+            // The note pair must still be linked, within the new track, after the times have changed.
+            EXPECT_EQ(track.getEventPointer(0)->noteOffObject, track.getEventPointer(1));
+        }
     }
 }
 
@@ -58,10 +69,15 @@
     ASSERT_TRUE(smpte.replaceWithData(smpteBytes, sizeof(smpteBytes)));
 
     using Status = ReadResult::Status;
-    EXPECT_EQ(readForPool(good).status, Status::imported);
+    const auto goodResult = readForPool(good);
+    // Without an imported file there is nothing to look into, so the test stops here.
+    ASSERT_EQ(goodResult.status, Status::imported);
+    ASSERT_NE(goodResult.file.get(), nullptr);
+    EXPECT_EQ(goodResult.file->getTimeFormat(), 960);
+    ASSERT_EQ(goodResult.file->getNumTracks(), 1);
     // Event 1 is the note-off, written at tick 480 of 480 per quarter note, so it is read back at
     // 960.
-    EXPECT_EQ(readForPool(good).file->getTrack(0)->getEventTime(1), 960.0);
+    EXPECT_EQ(goodResult.file->getTrack(0)->getEventTime(1), 960.0);
     EXPECT_EQ(readForPool(text).status, Status::failed);
     EXPECT_EQ(readForPool(smpte).status, Status::failed);
     // A missing path or a folder is skipped, whereas a file that exists but cannot be used has
@@ -80,6 +96,14 @@
     std::filesystem::resize_file(huge.getFullPathName().toStdString(), 1024ll * 1024 * 1024);
 
     EXPECT_EQ(readForPool(huge).status, ReadResult::Status::failed);
+
+    // The huge file holds only zeros and is no MIDI file either. A good file shows that the cap
+    // itself refuses: at exactly its size it is imported, one byte lower it is not.
+    const auto good = temp / "good.mid";
+    ASSERT_TRUE(viewstest::writeSmf(*fileOf(480, {notesTrack({{{1, 60, 0, 480}}})}), good));
+    const auto size = good.getSize();
+    EXPECT_EQ(readForPool(good, size).status, ReadResult::Status::imported);
+    EXPECT_EQ(readForPool(good, size - 1).status, ReadResult::Status::failed);
 }
 
 TEST(MidiPoolFiles, TheMidExtensionIsRecognisedInAnyCase)
